When a level's claims are rebuilt, every recorded path of its zone becomes a claim, even if it names a portal or a collectable gem that the level text no longer has. Such a claim is useless, and it can push out a good claim for the same trip. Path claims like that should be left out of the level and reported in the log with the names the level lacks, and the "Mixed in" number should count just the claims that were used. When check-claims finds a stored claim of this sort, it should report it as missing and say which names are gone.

The loop in rebuild_claims takes every entry of path_claims filed under edit.filename and hands it straight to insert_better. The only question it asks is whether the level's name starts with "x-a-". Nothing compares the claim's from, to and gems with the portals and gems of the Edit that receives it.

That matters because the two sides come from different places. A path is resolved against the loaded zone, while the Edit is read from the level text. Usually the zone is built from that same text, so the names agree. They can drift apart when the text is changed and the loaded zone is still the older build. I infer that this is how it would happen, but nothing in this loop depends on the cause.

The harm goes beyond one odd record. insert_better drops every claim that the new one dominates, and it refuses a new claim that an existing one dominates. Domination means the same state and portals, all of the other claim's gems, and either more gems in no more ticks or the same gems in fewer. So a claim with an extra gem that no longer exists looks better than an honest claim without that gem, and the honest one disappears.

Take a level demo with portals left and right and one collectable gem, red. Two recorded paths go from left to right at gravity 0, unmirrored: one takes red in 400 ticks, and the other takes red and blue in 380 ticks, where blue has since been removed from the text. Under the present lines the 380 claim dominates the 400 claim, whichever comes first. Of the two, the level ends up with only the claim that names blue, while the log says "Mixed in 2 loaded path claims."

Under the new lines the 380 claim is refused before insert_better sees it. The log says "(Left out demo-00-left-blue-red-right-380: the level has no gem blue.)", the 400 claim goes in, and the "Mixed in" number is 1. A further line gives the count of claims left out of this level, and it is printed only when that count is not zero.

The check has to happen before insertion. Filtering edit.claims at the end would be shorter, but by then the good claim has already been displaced and cannot be recovered from the set. It would also let the later steps, which probably derive turned and mirrored claims from what is in the set, work from a bad claim first.

I also consider removing the unknown gem from the claim and keeping the rest. That would turn the example into a claim for red in 380 ticks. However, the run was recorded in a zone that differs from this text, and a route that went through blue says nothing certain about the level without it. Leaving the claim out and naming the gem lets whoever maintains the level decide whether to record the path again.

For the gems, the level must have the name as something a run can collect. add_clover_claims already has that rule: it skips "burst" and "charge", and it skips a gem with both front_collide and back_collide set. I move that loop into collectable_gems, so that the clover claims and the new check share one definition. The clover claims get exactly the set they get now. A gem that still stands in the text but has become solid on both sides therefore counts as unknown to a claim, which is right, because no run can collect it.

Portals need only a name match. I gather the names from edit.portals into a set next to the gem names, in a small ClaimNames struct, so that they are collected once per pass over a level's claims and not once per claim. unknown_names then returns a readable list such as "portal top, gem blue", or an empty string when everything is known. It lists every unknown name, because someone repairing a level wants the whole list at once. A claim that starts and ends at the same lost portal names that portal once.

The comparison used by check-claims needs attention too. A level text rewritten earlier may already hold a claim with a lost name. Today the same path produces it again, so rebuilt.count(c) finds it and it is counted as same. With the new check it is no longer rebuilt. No rebuilt claim can dominate it either, since domination requires the same portals and all of its gems, and the rebuilt claims only use names that the level has. It therefore always lands in the missing branch.

In the example, the stored 380 claim moves from same to missing. The log prints "Missing: demo-00-left-blue-red-right-380" as it would for any missing claim. On its own that line suggests that a recorded path was lost, which would send the reader in the wrong direction. So I print a second line after it, "(The level has no gem blue.)", and only when unknown_names finds something. The "Missing:" line keeps its exact text, so anything that looks for it still finds it.

To do this, compare_claims needs the level's portals and gems, so it now takes the Edit instead of a name and a claim set. Both of those were members of the same Edit at its single call, so the arguments become simpler. Inside, rebuilt stays as a reference to edit.claims and the comparison is untouched. The function sits in this file's unnamed namespace, so no other file is affected.

I do not count a left-out claim in ToolFailures. Its counts stand for files that could not be read, loaded, written or removed, and here every file was handled properly. The log is the right place for this, and the level is still written or compared. The file also uses std::set in several places without including its header, and since the new helpers rely on it further, I include <set> directly.

A test should give a level text one gem fewer than the zone its paths load against, and check that the faster path with the lost gem is absent while the slower honest claim survives. It should try both listing orders of the two paths, because today both orders lose the good claim. A second case should use a lost portal, and a third a gem made solid to both wheels. For check-claims, a stored claim with a lost name should count as missing and be followed by the explaining line, while a level whose names all match should keep its claims and its "Mixed in" number unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,48 @@
   return true;
 }
 
-void add_clover_claims(Edit& edit) {
+// The names of the gems a run of the level can collect; a gem that is solid
+// on both sides is not one.
+std::set<std::string> collectable_gems(const Edit& edit) {
   std::set<std::string> gems;
   for (const E_Gem& g : edit.gems) {
     if (g.name == "burst" || g.name == "charge") continue;
     if (g.front_collide && g.back_collide) continue;
     gems.insert(g.name);
   }
+  return gems;
+}
+
+// The names a claim of the level may use.
+struct ClaimNames {
+  std::set<std::string> portals;
+  std::set<std::string> gems;  // collectable ones
+};
+
+ClaimNames claim_names(const Edit& edit) {
+  ClaimNames names;
+  for (const E_PortalSide& p : edit.portals) names.portals.insert(p.name);
+  names.gems = collectable_gems(edit);
+  return names;
+}
+
+// What the claim names and the level does not have, as shown in a message
+// ("portal top, gem blue"); empty when the level has it all.
+std::string unknown_names(const E_Claim& c, const ClaimNames& names) {
+  std::string unknown;
+  auto add = [&](const char* kind, const std::string& name) {
+    if (!unknown.empty()) unknown += ", ";
+    unknown += std::string(kind) + " " + name;
+  };
+  if (!names.portals.count(c.from)) add("portal", c.from);
+  if (c.to != c.from && !names.portals.count(c.to)) add("portal", c.to);
+  for (const std::string& g : c.gems)
+    if (!names.gems.count(g)) add("gem", g);
+  return unknown;
+}
+
+void add_clover_claims(Edit& edit) {
+  const std::set<std::string> gems = collectable_gems(edit);
   for (unsigned dir = 0; dir < 8; ++dir)
     for (bool mirrored : {false, true})
       for (const E_PortalSide& from : edit.portals)
@@ -131,8 +167,12 @@
   }
 };
 
-Counts compare_claims(const std::string& level, const std::set<E_Claim>& stored,
-                      const std::set<E_Claim>& rebuilt) {
+// The claims stored in the level text against the level's rebuilt ones. The
+// rebuilt claims use only names the level has, so a stored claim with another
+// name is always missing; the log then says which name that is.
+Counts compare_claims(const Edit& edit, const std::set<E_Claim>& stored) {
+  const std::set<E_Claim>& rebuilt = edit.claims;
+  const ClaimNames names = claim_names(edit);
   Counts n;
   for (const E_Claim& c : stored) {
     if (rebuilt.count(c)) {
@@ -142,7 +182,10 @@
       ++n.better;
     } else {
       ++n.missing;
-      log_info() << "Missing: " << claim_key(level, c) << std::endl;
+      log_info() << "Missing: " << claim_key(edit.filename, c) << std::endl;
+      const std::string unknown = unknown_names(c, names);
+      if (!unknown.empty())
+        log_info() << "    (The level has no " << unknown << ".)" << std::endl;
     }
   }
   if (n.missing != 0)
@@ -195,6 +238,8 @@
 
 // The level's claims rebuilt from nothing: the fixed rules of its name, the
 // claims of its paths, then its symmetries. Claims nothing produces are gone.
+// A path claim with a portal or gem the level text does not have (the path
+// was loaded against the zone, not the text) is left out and logged.
 void rebuild_claims(Edit& edit, const std::string& name, const PathClaims& path_claims) {
   edit.claims.clear();
   if (name == "clover") {
@@ -205,11 +250,28 @@
     add_return_claims(edit);
 
   uint32_t mixed = 0;
+  uint32_t left_out = 0;
   if (!starts_with(edit.filename, "x-a-")) {
+    const ClaimNames names = claim_names(edit);
     auto range = path_claims.equal_range(edit.filename);
-    for (auto it = range.first; it != range.second; ++it, ++mixed) insert_better(edit, it->second);
+    for (auto it = range.first; it != range.second; ++it) {
+      const E_Claim& claim = it->second;
+      const std::string unknown = unknown_names(claim, names);
+      if (!unknown.empty()) {
+        // Never inserted, not even for a while: with a gem more it could
+        // drop a good claim of the same trip.
+        log_info() << "    (Left out " << claim_key(edit.filename, claim)
+                   << ": the level has no " << unknown << ".)" << std::endl;
+        ++left_out;
+        continue;
+      }
+      insert_better(edit, claim);
+      ++mixed;
+    }
   }
   log_info() << "    Mixed in " << mixed << " loaded path claims." << std::endl;
+  if (left_out != 0)
+    log_info() << "    Left out " << left_out << " path claims with unknown names." << std::endl;
 
   if (name == "p-careful") {
     log_info() << "    (Special case -- rotating)" << std::endl;
@@ -278,7 +340,7 @@
         continue;
       }
     } else {
-      total += compare_claims(edit->filename, stored, edit->claims);
+      total += compare_claims(*edit, stored);
     }
     failed.some_done = true;
   }
